A temporary test folder is deleted as soon as its TempDir object is destroyed, so after a failed test the files it produced are gone and cannot be examined. Let a developer set the environment variable UPDATER_TEST_KEEP_DIRS to leave the folders in place and see on standard error where each one is. Unset, empty or "0" must keep today's clean-up.

The destructor of TempDir always cleans up. It adds owner permissions to mPath and then calls remove_all, whatever happened in the test. That is the right default, but it also destroys the evidence when a test goes wrong. Tests of unpacking and installing write whole trees below these folders, and a failed comparison of one file is much easier to understand when the rest of the tree can still be opened. Today a developer has to disable the clean-up in the source and rebuild, or stop the process in a debugger before the object is destroyed.

An environment variable fits better than a constructor argument or a setter. The need arises when a test is run, not when it is written, and the choice should apply to existing tests without touching them. The code already takes TMPDIR from the environment to choose the parent folder, so this is a familiar kind of setting here. I read the variable in the destructor instead of storing it at construction. This needs no new member in the class, and a test can switch the option on for a scope with ScopedEnv.

The value follows the existing convention for TMPDIR, where an empty string counts as unset. I also treat exactly "0" as off, because a script that always passes the variable needs an obvious way to disable it. Any other non-empty value turns it on. Take a folder /tmp/updater-test-Ab12Cd. With the variable set to "1", the present destructor ignores it and removes the folder. The new one leaves the folder there and prints "kept temporary folder /tmp/updater-test-Ab12Cd" to standard error. With "0", both versions remove the folder and print nothing.

The check has to come before the permissions call. A kept folder should look exactly as the test left it, including a read-only mode that may be the very thing under investigation. If the test has already deleted the folder itself, there is nothing to point at, so the path is printed only when the folder still exists. That check uses the error_code overload, in line with the destructor's rule that failures must not throw. The message goes to standard error so that it does not mix with output that a test or benchmark writes to standard output. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately. The opening comment promises removal on destruction, so it has to mention the exception.

A test should create a TempDir inside a scope where ScopedEnv sets the variable to "1", and check that the folder and a file in it survive the object. It can then remove the folder itself. The same steps with "0" and with an empty value should leave no folder behind. For these cases the ScopedEnv object must outlive the TempDir, because the value is read at destruction.

@@ -3,10 +3,15 @@
  * destruction. Paths below a folder are built by plain concatenation onto its canonical path.
  * ReadWholeFile returns an empty string on failure, and ScopedEnv records whether a variable
  * existed so that its destructor can either restore the old value or unset the variable.
+ *
+ * Setting UPDATER_TEST_KEEP_DIRS to a value other than "0" leaves the temporary folders in place
+ * for inspection and prints their paths to standard error.
  */
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +47,14 @@
     return "/tmp";
 }
 
+// True when the developer asks to inspect the folders after the run.
+bool KeepRequested()
+{
+    const char* keep = std::getenv("UPDATER_TEST_KEEP_DIRS");
+    // As with TMPDIR, an empty value is treated as unset. "0" switches the option off explicitly.
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string& prefix) : mPath(MakeUniqueFolder(DefaultParent(), prefix)) {}
@@ -51,6 +64,15 @@
 TempDir::~TempDir()
 {
     boost::system::error_code error;
+    // Checked before the permissions are changed, so a kept folder stays exactly as the test left
+    // it.
+    if (KeepRequested())
+    {
+        // A test may have removed the folder itself, and then there is no path to report.
+        if (boost::filesystem::exists(mPath, error))
+            std::fprintf(stderr, "kept temporary folder %s\n", mPath.c_str());
+        return;
+    }
     // Folders made read-only by a test must not block the clean-up.
     boost::filesystem::permissions(mPath, boost::filesystem::owner_all | boost::filesystem::add_perms, error);
     // Failures go into the error code instead of throwing, so the destructor never throws if
